The emitter tests check too little of what an emitter remembers. After a freed emitter is created again, only its y coordinate and its gain are read back. In the long random run only the gain is compared, and at the end of a round live emitters are merely asked whether they exist. A mistake that mixes up coordinates, or that damages neighbouring emitters when the table grows or a slot is reused, could go unnoticed. The tests should check full positions on reuse, show that neighbours are unaffected, and confirm the gain and position of every live emitter after each random round.

The position of an emitter is three numbers, but the tests read back only one of them. In the small reuse test, emitter 3 is placed at 10, 20, 30 and, once the slot has been freed and created again, the check asks for coordinate 1 and expects 20. If x and z came back swapped or zeroed, that line would still pass.

The random test has a similar gap on a larger scale. It keeps a model of gains by slot and compares the gain when a slot is handed out, but it never sets a position. At the end of each round its loop calls `audio_emitter_exists` for each live id and expects 1. An emitter whose settings were lost or exchanged with a neighbour's while it stayed live would still answer 1 there. This matters because the rounds aim at 300, 4500 and 50 live emitters, so the table grows and many slots are reused.

I want one way to compare a whole position, because both tests need it. A small `EmitterPlace` record and a `StandsAt` predicate returning `testing::AssertionResult` do this: the predicate reads coordinates 0, 1 and 2 and reports the first one that differs, with both values. A void helper full of `EXPECT_EQ` would also work, but in the random test a fault could then produce thousands of failures. With an assertion result, the small test can use `EXPECT_TRUE` and the random one `ASSERT_TRUE`, which matches how each already treats its other checks.

In the small test, emitters 2 and 4 also get positions of their own before 3 is freed. After the reuse, 3 must stand at 10, 20, 30 in full. Then I move it to 7, 8, 9 and check that it goes there while 2 stays at -1, -2, -3 and 4 at 40, 50, 60. Suppose a faulty table answered 30, 20, 10 for the reused emitter. The present line reads 20 and passes, whereas `StandsAt` stops at coordinate 0, where it gets 30 and wants 10.

In the random test, each creation gets a position built from the slot id, the operation number and the negated round target. Operation 41 of the first round on slot 7, for example, places the emitter at 7, 41, -300. The operation number differs within a round and the target differs between rounds, so no two creations share a position, and a stale or misplaced one shows up. The values are small whole numbers, which both float and double hold exactly, so comparing them for equality is sound even if the audio core stores coordinates as floats.

A slot used for the first time needs care. The test states that a fresh emitter has gain 1, but nothing in these lines states its default position, so I do not want to assert one. The position is therefore compared only on reuse. I considered a flag per slot, or an optional position, to tell the two cases apart. Neither is needed: each creation takes the lowest free slot, so slots are used for the first time in ascending order. The vector of positions can grow by one at each first use, and an id equal to its size is exactly a slot that has never been placed.

This relies on the id having been checked against the model first. The `ASSERT_EQ` on the id probably comes earlier in the same creation branch, as the test's purpose is to compare ids, and it ends the test before a wrong id could index past the vector. Within the model, every slot below the one handed out is live and so has been placed before, which means an id can never exceed the vector's size.

The end-of-round loop keeps its existence check and gains two more for each live id: the gain through `audio_emitter_get_gain` against `gains`, and the position through `StandsAt` against `places`. This is where damage to emitters that nobody touched becomes visible. An emitter created early and never freed has lived through every later growth and reuse, and it must still answer its own values. Emitters still live from one round are checked again at the end of the next.

Positions go through `Audio_EmitterSetPosition` and `Audio_EmitterGetCoordinate`, which the small test already uses, rather than through builtin names that this test does not use yet. Creation, freeing and gains still go through the builtins, so the comment above the random test remains true on that point. Its last clause does need to grow, since it currently promises only that a reused emitter keeps its gain.

I leave pitch, velocity and falloff out. Whether a reused emitter keeps its pitch or velocity is likely, but the checks here do not establish it, and falloff has a setter but no getter among the audio entry points. The order of random draws also stays as it is, because the new positions take nothing from the generator, so the sequence of creations and frees that the fixed seed produces is unchanged.

@@ -25,6 +25,25 @@
     // be read only while that map lives.
     RValue_Free(&k);
     return e ? &e->value : nullptr;
+}
+
+// A position given to an emitter.
+struct EmitterPlace {
+    double x, y, z;
+};
+
+// Whether the emitter answers that position in all three coordinates; a failure names the first
+// one that differs. The positions in these tests are small whole numbers, which are exact as
+// floats too, so they are compared for equality.
+testing::AssertionResult StandsAt(int32_t emitter, const EmitterPlace& place) {
+    const double wanted[] = {place.x, place.y, place.z};
+    for (int which = 0; which < 3; ++which) {
+        const double got = Audio_EmitterGetCoordinate(emitter, which);
+        if (got != wanted[which])
+            return testing::AssertionFailure() << "emitter " << emitter << " answers " << got << " for coordinate "
+                                               << which << ", not " << wanted[which];
+    }
+    return testing::AssertionSuccess();
 }
 
 class GainEmitterGame : public SoundGameTest {
@@ -105,7 +124,11 @@
     // Eight creations fill the first block of slots, and the ninth, id 8, makes the table grow to
     // 16.
     for (int k = 0; k < 9; ++k) EXPECT_EQ(Audio_EmitterCreate(), k);
+    // The emitters on either side of 3 get positions of their own, which its freeing and reuse
+    // must leave alone.
+    Audio_EmitterSetPosition(2, -1, -2, -3);
     Audio_EmitterSetPosition(3, 10, 20, 30);
+    Audio_EmitterSetPosition(4, 40, 50, 60);
     Audio_EmitterSetGain(3, 0.25);
     // A negative gain is ignored, not clamped to 0: the 0.25 set before it is still there when the
     // slot is reused below.
@@ -118,7 +141,11 @@
     EXPECT_EQ(Audio_PlaySound(3, 0, 0, 1), -1);
     EXPECT_FALSE(Audio_IsPlaying(voice)) << "freeing soft-stops its voices";
     EXPECT_EQ(Audio_EmitterCreate(), 3);
-    EXPECT_EQ(Audio_EmitterGetCoordinate(3, 1), 20);
+    EXPECT_TRUE(StandsAt(3, {10, 20, 30}));
+    Audio_EmitterSetPosition(3, 7, 8, 9);
+    EXPECT_TRUE(StandsAt(3, {7, 8, 9})) << "a reused emitter can be moved";
+    EXPECT_TRUE(StandsAt(2, {-1, -2, -3}));
+    EXPECT_TRUE(StandsAt(4, {40, 50, 60}));
     EXPECT_EQ(Audio_EmitterGetGain(3), 0.25);
     // Slots 0 to 8 are live again once 3 is reused, so the next free one is 9, in the second block
     // and never used before.
@@ -134,13 +161,18 @@
 // few hundred and a few thousand live ones: each creation answers the slot
 // a scan of the table from slot 0 stops at (the first without a record or
 // with an inactive emitter; the table growing by 8 when there is none),
-// and a reused emitter keeps the gain it was given.
+// and a reused emitter keeps the gain and the position it was given. At the
+// end of each round every live emitter still answers the gain and the
+// position the game gave it last.
 TEST_F(GainEmitterGame, EmitterIdsAreTheLowestFreeSlotsAScanFinds) {
     ASSERT_TRUE(StartTone(30));
     enum State { kNone, kFree, kLive };
     std::vector<State> model;
     // Kept by slot rather than by live emitter, since a gain outlives the freeing of its emitter.
     std::vector<double> gains;
+    // By slot as well, but only for the slots used so far. Each creation takes the lowest free
+    // slot, so slots are first used in ascending order and this grows by one at each first use.
+    std::vector<EmitterPlace> places;
     std::vector<int> live;
     // The fixed seed gives the same sequence on each run, so a failing creation can be repeated.
     std::mt19937 random(8102);
@@ -173,6 +205,17 @@
                 // equality, and none is negative, which would be ignored.
                 gains[size_t(id)] = double(op % 97) / 8;
                 CallBuiltin("audio_emitter_gain", {id, gains[size_t(id)]});
+                // No two creations share a position: op differs within a round, target between
+                // rounds.
+                const EmitterPlace place{double(id), double(op), -double(target)};
+                if (size_t(id) == places.size()) {
+                    places.push_back(place);
+                } else {
+                    // Read before the new position is set, as the gain is.
+                    ASSERT_TRUE(StandsAt(id, places[size_t(id)])) << "creation " << op;
+                    places[size_t(id)] = place;
+                }
+                Audio_EmitterSetPosition(id, place.x, place.y, place.z);
                 live.push_back(id);
             } else {
                 const size_t k = random() % live.size();
@@ -184,7 +227,13 @@
                 live.pop_back();
             }
         }
-        for (int id : live) ASSERT_EQ(CallBuiltin("audio_emitter_exists", {id}).Real(), 1) << id;
+        // Emitters that stayed live while the table grew and other slots were reused have kept
+        // their own settings.
+        for (int id : live) {
+            ASSERT_EQ(CallBuiltin("audio_emitter_exists", {id}).Real(), 1) << id;
+            ASSERT_EQ(CallBuiltin("audio_emitter_get_gain", {id}).Real(), gains[size_t(id)]) << id;
+            ASSERT_TRUE(StandsAt(id, places[size_t(id)]));
+        }
     }
     Frames(1);
 }
